The program selector benchmark times only one filter move: typing one more character into the search. That is the cheap case, because a search that only grows narrows the rows already shown. Taking a character back, choosing a category and choosing the upper half of the bank are not timed, so a slowdown there would go unnoticed.

Please time these three moves on the full bank too, each reporting how many rows it leaves. Also time taking a character back without the page's widgets. Each page filter benchmark should leave the page unfiltered. The existing benchmarks keep their names and what they measure.

The only filter move this file times is the step from "gr" to "gra" in narrowByOneCharacter. SelectorList states that a search which only grows narrows the rows already shown instead of going through every object again. So the one measured move is the one with a shortcut, and the moves that probably cost more on 2,048 programs have no figure at all.

The present loop even performs one of those moves and hides it. From the second round on, the page still holds "gra" when the round begins, and setSearchText ("gr") then takes a character back between PauseTiming and ResumeTiming. For that input the page has to bring rows back that "gra" may have excluded, and the time is thrown away. Under the new code, widenByOneCharacter sets "gra" untimed and times the step to "gr", so exactly this work is measured. narrowByOneCharacter keeps its own order, with "gr" untimed and "gra" timed.

A user also narrows the list with the category and bank filters, so each gets a benchmark. chooseCategory starts from all categories and times the choice of category 3. chooseUpperHalf starts from the whole bank and times the choice of BankRange::upper. Both go through the page's own setters, setCategoryFilter and setRangeFilter, so the measured time contains whatever the page does to its widgets afterwards, just as the search benchmark does.

All four page benchmarks have the same shape: an untimed preparation, a timed move, the "rows left" counter and a clean-up. Copying that loop three more times would make it easy for one copy to pause the clock in a different place. I therefore put the loop into timeFilterMove, which takes the preparation and the move as two functions. The lambdas capture nothing, so a plain function pointer type is enough and neither a template nor std::function is needed. The indirect call inside the timed part is tiny compared with filtering a list, so narrowByOneCharacter should still report practically the same time.

I considered timing both directions together, for example "gr" to "gra" and back in a single round, which would avoid pausing the clock. That would mix the cheap and the expensive move into one number, and a regression in either would be diluted by the other. PauseTiming has some overhead of its own, but the existing benchmark already accepts it, and using it everywhere keeps the filter figures comparable.

The fixture is a static object shared by every benchmark, so a filter left behind would change what the next one measures. rebuild() keeps the filters and the search, which means a category still chosen would leak into the list that buildProgramList works on if the benchmarks ran in another order. The present function only empties the search, which is sufficient while the search is the only filter touched. With three filters in play, FullBank gets showEverything(), which resets the search, the category and the range, and timeFilterMove calls it after reading the counter. The order matters here: the counter has to be taken before the reset, otherwise it would report the unfiltered list.

The untimed preparation also has to undo the timed move, since otherwise only the first round would do any work. Choosing category 3 a second time leaves the filter as it was, so each round first goes back to SelectorList::allCategories. For the same reason the range benchmark returns to BankRange::all. In the first round this preparation asks for the state the page is already in, which is harmless.

A page figure alone does not tell whether a slow move comes from the filtering or from the table. readEntriesFromTheBank already makes that separation for building the list, and widenTheListAlone does the same for the search. It fills a SelectorList of its own with the entries of the page's list and times the step from "gra" to "gr" on it. Since the local list is a copy, nothing it does reaches the shared page, and it needs no clean-up. I pick widening for this comparison because it is the move without the shortcut. SelectorList should already be available through PrgSelClass.h, because the page hands out a reference to one, so no further include is required.

There are no assertions in a benchmark, but the counters are worth checking by hand. The fixture holds a program at every number from 1 to 2,048 and the upper range begins at 1,025, so chooseUpperHalf should report 1,024 rows left. widenByOneCharacter and widenTheListAlone should report the same number, and that number can never be below the one from narrowByOneCharacter, because every name containing "gra" also contains "gr". chooseCategory should report more than zero rows; a zero would mean that category 3 is empty and the benchmark measures an unrealistic case.

The names buildProgramList, narrowByOneCharacter and readEntriesFromTheBank stay registered as they are, so command-line filters and saved comparisons by name keep working. The new benchmarks use milliseconds like the others, although widenTheListAlone will probably show a small fraction, because a shared unit makes it easy to compare with the page figure. The opening comment of the file describes what is timed, so it has to mention the new moves as well.

@@ -1,6 +1,8 @@
 // The program selector on a full bank of 2,048 programs: building its list
 // from the bank (every entry's name, category and mode, the category counts,
-// the rows), and narrowing the shown rows by one more typed character.
+// the rows), narrowing the shown rows by one more typed character, and the
+// other filter moves: taking a character back (on the page and on the list
+// alone), choosing a category and choosing the upper half of the bank.
 
 #include "BenchProcessor.h"
 
@@ -15,6 +17,8 @@
 namespace
 {
 constexpr int fullBank = 2048;
+/** The category chooseCategory filters by; the added programs are spread over categories 0 to 10. */
+constexpr int chosenCategory = 3;
 
 /** A processor without devices or files whose program bank holds a program at every number from 1 to 2,048. */
 struct FullBank
@@ -44,6 +48,14 @@
         page->openOn (1);
     }
 
+    /** Takes every filter off the page: no search, all categories, the whole bank. */
+    void showEverything()
+    {
+        page->setSearchText ("");
+        page->setCategoryFilter (SelectorList::allCategories);
+        page->setRangeFilter (BankRange::all);
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;
     juce::File folder = bench::freshFolder();
     std::unique_ptr<RevuDIAudioProcessor> processor;
@@ -64,18 +76,45 @@
     state.counters["programs"] = (double) f.page->list().size();
 }
 
-void narrowByOneCharacter (benchmark::State& state)
+using FilterMove = void (*) (PrgSelClass&);
+
+/** Times `move` on the page; `before` undoes it untimed in every round. Leaves the page unfiltered. */
+void timeFilterMove (benchmark::State& state, FilterMove before, FilterMove move)
 {
     auto& f = fixture();
     for (auto _ : state)
     {
         state.PauseTiming();
-        f.page->setSearchText ("gr");
+        before (*f.page);
         state.ResumeTiming();
-        f.page->setSearchText ("gra");
+        move (*f.page);
     }
     state.counters["rows left"] = (double) f.page->list().size();
-    f.page->setSearchText ("");
+    f.showEverything();
+}
+
+void narrowByOneCharacter (benchmark::State& state)
+{
+    timeFilterMove (state, [] (PrgSelClass& page) { page.setSearchText ("gr"); },
+                           [] (PrgSelClass& page) { page.setSearchText ("gra"); });
+}
+
+void widenByOneCharacter (benchmark::State& state)
+{
+    timeFilterMove (state, [] (PrgSelClass& page) { page.setSearchText ("gra"); },
+                           [] (PrgSelClass& page) { page.setSearchText ("gr"); });
+}
+
+void chooseCategory (benchmark::State& state)
+{
+    timeFilterMove (state, [] (PrgSelClass& page) { page.setCategoryFilter (SelectorList::allCategories); },
+                           [] (PrgSelClass& page) { page.setCategoryFilter (chosenCategory); });
+}
+
+void chooseUpperHalf (benchmark::State& state)
+{
+    timeFilterMove (state, [] (PrgSelClass& page) { page.setRangeFilter (BankRange::all); },
+                           [] (PrgSelClass& page) { page.setRangeFilter (BankRange::upper); });
 }
 
 /** The entries alone, without the page's widgets. */
@@ -85,8 +124,27 @@
     for (auto _ : state)
         benchmark::DoNotOptimize (selectorsource::programs (bank).size());
 }
+
+/** What widenByOneCharacter does, on a list of its own without the page's widgets. */
+void widenTheListAlone (benchmark::State& state)
+{
+    SelectorList list;
+    list.setEntries (fixture().page->list().entries());
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        list.setSearch ("gra");
+        state.ResumeTiming();
+        list.setSearch ("gr");
+    }
+    state.counters["rows left"] = (double) list.size();
+}
 } // namespace
 
 BENCHMARK (buildProgramList)->Unit (benchmark::kMillisecond);
 BENCHMARK (narrowByOneCharacter)->Unit (benchmark::kMillisecond);
+BENCHMARK (widenByOneCharacter)->Unit (benchmark::kMillisecond);
+BENCHMARK (widenTheListAlone)->Unit (benchmark::kMillisecond);
+BENCHMARK (chooseCategory)->Unit (benchmark::kMillisecond);
+BENCHMARK (chooseUpperHalf)->Unit (benchmark::kMillisecond);
 BENCHMARK (readEntriesFromTheBank)->Unit (benchmark::kMillisecond);
